The transfer log tests say too little about failures. They count reports only after two appends, so a bad path that goes unreported when it is set would slip through. Recovery after a failure, failures in several sessions at once, and the thread and locking under which the error callback runs are not tested. The opening comment also describes the reporting rule wrongly. When the concurrency test fails, it does not show the errors received or which session's lines are missing. Please cover these cases and make those failures explain themselves, so that a regression in error reporting is caught and easy to diagnose.

The contract of `TransferLog` is more precise than what these tests check. Its header says that the sink is told once, until a line is written again, from the calling thread and without the lock. It also says that `SetPath` opens the file at once, so that a bad path is reported when it is set, and that a file that could not be opened is tried again on each line. Host code that shows such errors to an operator probably depends on those promises, so I want the tests to state them.

The first gap is timing. `FailuresAreReportedOncePerFile` sets `missing/xferlog`, appends `/a` and `/b`, and only then asserts that `errors_` holds one message. Suppose `SetPath` stayed silent and the first `Append` made the report. The count after both appends would still be 1 and the test would pass. With a count directly after `SetPath`, that same behaviour gives 0 where 1 is expected, and the test fails. The existing assertion after the two appends stays, because it proves that the retries add nothing.

The `/dev/full` part has a similar weakness. The path opens and then every write fails, but the only count comes after two appends. I check that the count is still 1 after `SetPath` and 2 after the first append, and I keep the check for 2 after the second. That separates a failed open from a failed write. I also require the second message to differ from the first, since a full device and a missing directory are different problems. I do not pin the wording of the write error, because the header promises only that a failure is reported.

The opening comment says that errors arrive at most once per path set. That is not the rule: the header ties the silence to the next written line, so one path can produce a second report after a successful write. I correct the comment to name both events that allow a new report, namely a written line and another path. The second of these is what the existing step from `missing/xferlog` to `/dev/full` already demonstrates.

The corrected rule needs its own test. I point the log at a file in a missing directory, append a record, create the directory and append another record without calling `SetPath` again. The second append must open the file, because the header promises a retry on each line. The file should then hold exactly the line for `/kept`. The `/lost` record is gone, since the class has no member that could queue lines.

The same test then removes the directory and sets the same path again. A line has been written since the first report, so this failure is new and the count goes from 1 to 2. One more append must leave it at 2. I deliberately do not test setting the same bad path twice with no written line in between, because the header does not settle whether that should report again.

Simultaneous failures are the next case. Eight threads each append 200 records to `/dev/full`, so 1600 writes fail and no line is ever written. Exactly one report is expected. If the check and the update of the failing state were not done together under the lock, two sessions could both believe they were first. This race is not certain to show on every run, but many threads failing at the same moment give it a fair chance.

That test also exposes a weakness in the fixture. The sink calls `errors_.push_back` with no synchronisation, while the header says the sink runs without the log's lock. If the log ever reported from two sessions at once, the test itself would have a data race on the vector and might crash instead of showing a wrong count. I guard the `push_back` with a mutex in the fixture, declared before `log_` so that it outlives the log. The tests read `errors_` only on the main thread after the sessions have been joined, so those reads need no lock.

The callback's own conditions deserve a direct test. I build a separate log whose sink calls `Path()` on that log and records the current thread id. `Path()` has to take the same mutex, so a sink called under the lock would block there. In that case the test would most likely hang rather than fail neatly. I accept that, because a timeout around it would need a detached thread, which is more machinery than the check is worth.

The thread check uses two different callers. Setting the missing path on the main thread should record that path and the main thread's id. After the switch to `/dev/full`, an append from a second thread should record `/dev/full` and that thread's id. I read the second id before the join, because a joined `std::thread` no longer has one. A log that passed its reports to a worker thread would fail this comparison.

The concurrency test has poor failure output. It opens an `std::ifstream` without checking it, so an unreadable file looks like an empty one and produces count mismatches with no cause. I move the reading into a small fixture helper, `ReadLines`, that expects the file to open and prints its path if it does not. The recovery test needs the same reading, so the helper has two users straight away. An expectation is enough there, because a fatal assertion cannot be used in a function that returns a value.

The per-line count has the same problem. If the session for `c` lost a line, the present check would say 199 instead of 200 without naming the session. Printing the whole line would bury the answer under about 3000 characters. Instead I print the first two characters of the file name, which gives `/c`. The first slash in the line is the start of the file name, since the time, host and size columns before it contain none. The final `errors_.empty()` check also prints the collected messages, because a bare false hides the best clue.

I considered putting all the new failure steps into `FailuresAreReportedOncePerFile`. It would become one long sequence in which an early mismatch shifts every later count, so separate tests with their own logs are easier to diagnose. The size checks I touch print the messages with `::testing::PrintToString`, which GoogleTest already provides, so no formatting helper is needed. The only new include is `<mutex>`, and the log's own code and its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-line transfer record that FormatTransferLine builds, column by column, and the
  * TransferLog that appends those lines to a file. Writes come from several threads at once, so
- * whole lines must never interleave. Errors go to a callback, at most once per path set.
+ * whole lines must never interleave. Errors go to a callback, once until a line is written again
+ * or another path is set.
  */
 #include "log/transfer_log.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,22 @@
   TempDir dir_;
   std::string path_ = dir_.File("xferlog");
   std::vector<std::string> errors_;
-  // Each error message is collected here, so a test can count the reports.
-  TransferLog log_{[this](const std::string& message) { errors_.push_back(message); }};
+  std::mutex errors_mutex_;  // the callback runs without the log's own lock
+  // Each error message is collected in errors_, so a test can count the reports.
+  TransferLog log_{[this](const std::string& message) {
+    const std::lock_guard<std::mutex> lock(errors_mutex_);
+    errors_.push_back(message);
+  }};
+
+  // The lines of a log file. One that cannot be read fails the test and is named.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(TransferLogTest, ConcurrentSessionsNeverInterleaveLines) {
@@ -99,20 +115,21 @@
   for (auto& session : sessions)
     session.join();
   std::map<std::string, int> written;
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : ReadLines(path_))
     ++written[line];
   EXPECT_EQ(written.size(), lines.size());
   for (const auto& line : lines)
-    EXPECT_EQ(written[line], 200);
+    EXPECT_EQ(written[line], 200) << "file name starts with " << line.substr(line.find('/'), 2);
   // The log file must have no permission bits beyond 0640.
   EXPECT_EQ(fs::status(path_).permissions() & ~fs::perms(0640), fs::perms::none);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(TransferLogTest, FailuresAreReportedOncePerFile) {
-  // The parent directory does not exist, so opening fails. Two appends still give only one report.
+  // The parent directory does not exist, so opening fails and is reported as the path is set.
+  // Two appends try again and fail again, without another report.
   log_.SetPath(dir_.File("missing/xferlog"));
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
   log_.Append(Download("/a"));
   log_.Append(Download("/b"));
   ASSERT_EQ(errors_.size(), 1u);
@@ -120,9 +137,12 @@
 
   // Setting a new path lets a new failure be reported once more.
   log_.SetPath("/dev/full");  // opens, then every write fails
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
   log_.Append(Download("/a"));
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1], errors_[0]);
   log_.Append(Download("/b"));
-  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_.size(), 2u) << ::testing::PrintToString(errors_);
 
   // An empty path makes appends do nothing, and nothing is reported.
   log_.SetPath("");
@@ -130,5 +150,58 @@
   EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(TransferLogTest, WrittenLineAllowsTheNextReport) {
+  const std::string path = dir_.File("missing/xferlog");
+  log_.SetPath(path);
+  log_.Append(Download("/lost"));
+  // Once the directory exists, the next line opens the file without another SetPath.
+  ASSERT_TRUE(fs::create_directory(dir_.File("missing")));
+  const TransferRecord kept = Download("/kept");
+  log_.Append(kept);
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{FormatTransferLine(kept)});
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+
+  // A failure after a written line is a new one, on the same path too.
+  fs::remove_all(dir_.File("missing"));
+  log_.SetPath(path);
+  EXPECT_EQ(errors_.size(), 2u) << ::testing::PrintToString(errors_);
+  log_.Append(Download("/lost"));
+  EXPECT_EQ(errors_.size(), 2u) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(TransferLogTest, ConcurrentFailuresAreReportedOnce) {
+  log_.SetPath("/dev/full");
+  std::vector<std::thread> sessions;
+  for (int n = 0; n < 8; ++n) {
+    sessions.emplace_back([this] {
+      for (int i = 0; i < 200; ++i)
+        log_.Append(Download("/a"));
+    });
+  }
+  for (auto& session : sessions)
+    session.join();
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(TransferLogTest, CallbackRunsUnlockedOnTheCallingThread) {
+  const std::string missing = dir_.File("missing/xferlog");
+  std::vector<std::string> paths;
+  std::vector<std::thread::id> threads;
+  // Path() takes the log's lock, so a callback made under that lock would hang here.
+  TransferLog log([&](const std::string&) {
+    paths.push_back(log.Path());
+    threads.push_back(std::this_thread::get_id());
+  });
+  log.SetPath(missing);
+  log.SetPath("/dev/full");
+  std::thread session([&log] { log.Append(Download("/a")); });
+  const std::thread::id session_id = session.get_id();
+  session.join();
+  const std::vector<std::string> expected_paths = {missing, "/dev/full"};
+  const std::vector<std::thread::id> expected_threads = {std::this_thread::get_id(), session_id};
+  EXPECT_EQ(paths, expected_paths);
+  EXPECT_EQ(threads, expected_threads);
+}
+
 }  // namespace
 }  // namespace vantrel
